Make a failure in the contact reader tests stay where it happens. Today the nine reader statements share one test that stops at the first statement SQLite refuses, so the others go unchecked. A failed insert in the item test leaves the session's property list pointer aimed at a destroyed local. Two deletes ignore whether they ran, so a bad one looks like a reader fault. Each statement should be reported under its own name, every table change a test makes should be checked with the database's error text, and the property list should be reset however a test ends. Keep all existing checks.

The statement test walks a local array of nine cases in one loop, and the checks that matter most in that loop are ASSERT macros. An ASSERT leaves the whole test function, not just the current round of the loop. The first statement that fails to prepare, binds an unknown name or fails to run therefore ends the test for the statements after it, and also for the word-for-word comparison of the alternates statement that follows the loop.

Suppose the assistant statement names a misspelt column. It is the first case, so `query.prepare` returns false and the test returns at once. The report shows one failure, and the other eight statements have not been prepared at all. If the contact statement is broken as well, I learn that only after repairing the first one. With one test per statement, the same mistake fails the run of the `Assistant` case, while the other eight cases still run and the text comparison still happens.

Changing the ASSERTs to EXPECTs inside the loop is the smaller alternative, but it does not work well here. The check on the placeholder protects the next line, which reads through `param`, and counting rows after a failed `exec` adds a second, meaningless failure. Those checks should stop something; they should just stop one statement's test. A value-parameterised gtest suite gives exactly that scope and keeps the ASSERTs as they are.

The case struct moves to namespace scope, because both the suite and its instantiation need it. It holds a pointer to the statement function rather than a finished `QString`. The parameter names of the statements are inline `QString` constants and other strings in the program may be built the same way, so I prefer not to call into it while the test binary is still initialising its globals. With a function pointer, the text is built only when the test body asks for it.

The check that no value is written into a statement's text needs no database, so it becomes a test of its own beside the one that runs the statement. A quote in the text and a refused column are different faults and deserve different names in the report. Each running case makes its own temporary directory and SQLite file, which costs nine small databases instead of one. I accept that cost, since the cases then share no state.

gtest has to name and print the parameter. The case names lose their spaces, because a parameterised test name may contain only letters, digits and underscores, so "contact by ref" becomes `ContactByRef`. A small `PrintTo` writes the name, as gtest would otherwise print the raw bytes of the struct. The name also makes the repeated `<< c.name` messages unnecessary.

The second problem is in the item test. It fills a local `TContactPropertiesList`, points `G_ContactPropertiesList` at it, and resets the pointer on its last line. Between those two points there are several ASSERTs: one for each of the five inserts, one for the contact's items, one for the assistant and one for the count of alternates. If any of them fails, the function returns, the local list is destroyed, and the global keeps its address.

For example, if the insert of 'I7' is refused, the present test reports that statement and returns with the pointer dangling. Any later test in the same process that looks up a property reads freed memory and may crash far from the cause. With the reset in the fixture's `TearDown`, which gtest calls after a fatal failure in the test body too, the same refused insert gives one failure and a null pointer afterwards.

A small guard object inside the test would also reset the pointer, but it would not settle the lifetime of the properties. The contacts live in `Db`, which belongs to the fixture and outlives the test body, and their item details are probably bound to the properties they were filed under. I therefore make the list a fixture member declared before `Db`. Members are destroyed in reverse order, so the contacts go first while the properties still exist. The pointer is null by the time the contacts are freed, as it is today when the test passes.

One difference remains on the passing path: the details object returned by `CreateContactObject` is now destroyed while the global still points at the list. That is the normal situation in the running program, and the list is alive at that moment, so I see no risk in it. Reader tests that use no properties simply have an empty list, and setting a null pointer to null in `TearDown` does nothing for them.

The third problem is table changes whose result is thrown away. The test that loses its database deletes the row 'I2', and the numbers test deletes 'F3', both through a temporary `QSqlQuery` whose `exec` result nobody reads. If the table name in the first delete were wrong, `exec` would return false silently, the reader would rightly find two alternates after the reconnect, and the test would complain that `GetAlternates().Count()` is 2 and not 1. That message accuses the reader of a mistake made in the setup.

A helper that returns `::testing::AssertionResult` suits this best. It runs one statement and, on failure, carries the statement and the driver's error text, so `ASSERT_TRUE(Change(...))` says everything needed at the line where the change was made. A helper with its own ASSERT inside would report a line in the helper and would not stop the calling test. With it, the wrong table name stops the test at the delete and shows the database's complaint. The helper judges only whether the statement ran; a delete that matches no row still succeeds, and the counts that follow it catch that case.

All the direct changes in these tests should go through the same helper, including those already checked: the update of First_Name, the five item inserts and the three index statements of the discovery test. Those print at most the statement today and not the reason for the refusal. The discovery test has no `ReaderTest` fixture, so the helper is a free function taking the database, and the fixture adds a short wrapper for its own directory. The helper's query is finished when it returns, so no open query on the directory lingers while the reader works.

What has to hold afterwards is that no check gets weaker. The nine row counts stay 1, 1, 1, 1, 1, 0, 0, 1 and 1, both text checks apply to every statement, and the alternates statement is still compared word for word in a test of its own. The only outward difference is in the test names: the single statement test is replaced by named cases, so a filter that somewhere spells out the old name would need adjusting, which still has to be checked.

@@ -15,64 +15,99 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using dbtest::RepositoryDatabase;
 
-// Prepares and runs each statement with one shared set of values, so a misspelt column or
-// placeholder fails here. The expected row counts belong to these values and the fixture's data.
-TEST(DBReaderStatements, EveryStatementRunsWithItsParametersAndNamesNoValueInItsText) {
+// Runs one statement that changes the tables. A refusal carries the statement and the database's
+// error text, so that a wrong setup is not mistaken for a fault of the reader.
+::testing::AssertionResult RunSql(const QSqlDatabase& db, const char* statement) {
+    QSqlQuery query(db);
+    if (query.exec(QString::fromLatin1(statement))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statement << ": " << query.lastError().text().toStdString();
+}
+
+// One statement of the reader. The expected row count belongs to the values that the test binds and
+// to the fixture's data.
+struct StatementCase {
+    const char* Name; // ends the test's name, so letters and digits only
+    QString (*Text)();
+    int Rows;
+};
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const StatementCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const StatementCase kStatements[] = {{"Assistant", dbsql::AssistantStatement, 1},
+                                     {"Alternates", dbsql::AlternatesStatement, 1},
+                                     {"Contact", dbsql::ContactStatement, 1},
+                                     {"ContactByRef", dbsql::ContactByRefStatement, 1},
+                                     {"ContactByExtension", dbsql::ContactByExtensionStatement, 1},
+                                     {"Items", dbsql::ItemsStatement, 0},
+                                     {"Numbers", dbsql::NumbersStatement, 0},
+                                     {"GroupNumbers", dbsql::DirGroupNumbersStatement, 1},
+                                     {"ManualContacts", dbsql::ManualContactsStatement, 1}};
+
+// Each statement is a test of its own, so one that fails does not keep the others from running.
+class StatementTest : public ::testing::TestWithParam<StatementCase> {};
+
+// A property reference or a quote in the text would mean that a value was written into it instead of
+// being bound.
+TEST_P(StatementTest, NamesNoValueInItsText) {
+    const QString text = GetParam().Text();
+    EXPECT_FALSE(text.contains(QStringLiteral("CPN")));
+    EXPECT_FALSE(text.contains(QLatin1Char('\'')));
+}
+
+// Prepares and runs the statement with one set of values shared by all of them, so a misspelt column
+// or placeholder fails here.
+TEST_P(StatementTest, RunsWithItsParameters) {
     QTemporaryDir dir;
     dbtest::SqliteDirectory directory(dir.filePath(QStringLiteral("d.db")));
-    // Covers the names that the statements below may bind; each statement takes only those it
+    // Covers the names that the statements above may bind; each statement takes only those it
     // mentions.
     const TSQLParamValues params = {{dbsql::kContactRef, QStringLiteral("C2")},
                                     {dbsql::kAltPropertyRef, QStringLiteral("CPN000052")},
                                     {dbsql::kAsstPropertyRef, QStringLiteral("CPN000051")},
                                     {dbsql::kGroupRef, QStringLiteral("PDG9")},
                                     {dbsql::kExtension, QStringLiteral("2002")}};
-    struct Case {
-        const char* name;
-        QString text;
-        int rows;
-    };
-    const Case cases[] = {{"assistant", dbsql::AssistantStatement(), 1},
-                          {"alternates", dbsql::AlternatesStatement(), 1},
-                          {"contact", dbsql::ContactStatement(), 1},
-                          {"contact by ref", dbsql::ContactByRefStatement(), 1},
-                          {"contact by extension", dbsql::ContactByExtensionStatement(), 1},
-                          {"items", dbsql::ItemsStatement(), 0},
-                          {"numbers", dbsql::NumbersStatement(), 0},
-                          {"group numbers", dbsql::DirGroupNumbersStatement(), 1},
-                          {"manual contacts", dbsql::ManualContactsStatement(), 1}};
+    const QString text = GetParam().Text();
     // Captures the word after a colon, so ":ContactRef" gives ContactRef, the form in which the
     // parameter names are kept.
     static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
-    for (const Case& c : cases) {
-        // A property reference or a quote in the text would mean that a value was written into it
-        // instead of being bound.
-        EXPECT_FALSE(c.text.contains(QStringLiteral("CPN"))) << c.name;
-        EXPECT_FALSE(c.text.contains(QLatin1Char('\''))) << c.name;
-        QSqlQuery query(directory.Database());
-        ASSERT_TRUE(query.prepare(c.text)) << c.name << ": " << query.lastError().text().toStdString();
-        for (auto it = placeholder.globalMatch(c.text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            const auto param = std::find_if(params.begin(), params.end(),
-                                            [&](const TSQLParam& p) { return p.Name == name; });
-            // Stops the test at a placeholder without a value, since the next line would otherwise
-            // read through the end iterator.
-            ASSERT_NE(param, params.end()) << c.name << " binds " << name.toStdString();
-            query.bindValue(QLatin1Char(':') + name, param->Value);
-        }
-        ASSERT_TRUE(query.exec()) << c.name << ": " << query.lastError().text().toStdString();
-        // Counted by stepping through the result, as not every SQL driver can report its size.
-        int rows = 0;
-        while (query.next())
-            ++rows;
-        EXPECT_EQ(rows, c.rows) << c.name;
+    QSqlQuery query(directory.Database());
+    ASSERT_TRUE(query.prepare(text)) << query.lastError().text().toStdString();
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const auto param = std::find_if(params.begin(), params.end(),
+                                        [&](const TSQLParam& p) { return p.Name == name; });
+        // Stops the test at a placeholder without a value, since the next line would otherwise
+        // read through the end iterator.
+        ASSERT_NE(param, params.end()) << "binds " << name.toStdString();
+        query.bindValue(QLatin1Char(':') + name, param->Value);
     }
+    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    // Counted by stepping through the result, as not every SQL driver can report its size.
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    EXPECT_EQ(rows, GetParam().Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(DBReader, StatementTest, ::testing::ValuesIn(kStatements),
+                         [](const ::testing::TestParamInfo<StatementCase>& statement) {
+                             return std::string(statement.param.Name);
+                         });
+
+TEST(DBReaderStatements, TheAlternatesStatementKeepsItsConditionsAndItsSort) {
     // Compared word for word, so that the two conditions and the sort by Property_Seq cannot get
     // lost unnoticed: the row count above would stay the same without the sort.
     EXPECT_EQ(
@@ -86,6 +121,29 @@
 // rows that others expect to find.
 class ReaderTest : public ::testing::Test {
 protected:
+    // gtest calls this after a failed ASSERT too, so no later test finds a pointer to this test's
+    // list.
+    void TearDown() override { G_ContactPropertiesList = nullptr; }
+
+    // Makes a property of each reference and field name, and makes their list the session's.
+    void UseProperties(std::initializer_list<std::pair<const char*, const char*>> refsAndNames) {
+        for (const auto& [ref, name] : refsAndNames) {
+            auto* property = new TContactProperty;
+            property->PropertyRef = QString::fromLatin1(ref);
+            property->FieldName = QString::fromLatin1(name);
+            Properties.Add(property->PropertyRef, property);
+        }
+        G_ContactPropertiesList = &Properties;
+    }
+
+    // Changes a table directly, without the reader.
+    ::testing::AssertionResult Change(const char* statement) {
+        return RunSql(Db.Directory.Database(), statement);
+    }
+
+    // Declared before the database, so that the contacts are freed while the properties of their
+    // items still exist.
+    TContactPropertiesList Properties;
     RepositoryDatabase Db;
 };
 
@@ -117,9 +175,8 @@
     // The change goes straight to the table, so only a new read can show it. The refresh works on
     // the contact passed in, and also brings the mobile number that the search by extension had
     // left out.
-    QSqlQuery change(Db.Directory.Database());
-    ASSERT_TRUE(change.exec(QStringLiteral(
-        "update Contact_Summary_Details set First_Name = 'Johnny' where Contact_Unique_Ref = 'C1'")));
+    ASSERT_TRUE(Change("update Contact_Summary_Details set First_Name = 'Johnny' "
+                       "where Contact_Unique_Ref = 'C1'"));
     TCustomContactRepository& contact = *Db.Row(QStringLiteral("C1"));
     reads.RefreshContactRow(contact);
     EXPECT_EQ(contact.Field(cfFirstName), QStringLiteral("Johnny"));
@@ -167,8 +224,7 @@
     EXPECT_TRUE(contact->AlternatesLoad.IsDue());
 
     // Back: the next look reads again and sees what changed meanwhile.
-    QSqlQuery(Db.Directory.Database())
-        .exec(QStringLiteral("delete from Contact_Summary_Alternate where Contact_Item_Ref = 'I2'"));
+    ASSERT_TRUE(Change("delete from Contact_Summary_Alternate where Contact_Item_Ref = 'I2'"));
     // The clock is not moved again: the load was left due, so the first look after the reconnect
     // reads. With I2 deleted, one of the two alternates remains, and only this successful read
     // ends the due state.
@@ -205,8 +261,7 @@
     EXPECT_EQ(contact->Phones().Phone(ntINTNL)->RID(), QStringLiteral("RID1"));
     EXPECT_EQ(contact->Phones().Phone(ntINTNL)->TechNumber, QStringLiteral("T1"));
     EXPECT_EQ(contact->Phones().Phone(ntFAX)->Number(), QStringLiteral("0770009"));
-    QSqlQuery(Db.Directory.Database())
-        .exec(QStringLiteral("delete from Contact_Numbers where Number_Unique_Ref = 'F3'"));
+    ASSERT_TRUE(Change("delete from Contact_Numbers where Number_Unique_Ref = 'F3'"));
     Db.Reader.UpdateContactNumbers(contact);
     EXPECT_EQ(contact->Phones().Count(), 2);
     EXPECT_EQ(contact->Phones().Phone(ntFAX), nullptr);
@@ -223,26 +278,17 @@
 // found there decides where the value goes. The rows inserted here cover company, keyword,
 // assistant and alternate; CPN777 is not in the list, and its row must not disturb the others.
 TEST_F(ReaderTest, AContactsItemsAreFiledAndAChangedItemRefreshesItsFields) {
-    TContactPropertiesList properties;
-    for (const auto& [ref, name] :
-         {std::pair{"CPN000003", "COMPANY_NAME"}, std::pair{"CPN000040", "KEYWORD"},
-          std::pair{"CPN000051", "ASSISTANT_CONTACT_REF"}, std::pair{"CPN000052", "ALTERNATE_CONTACT_REF"}}) {
-        auto* property = new TContactProperty;
-        property->PropertyRef = QString::fromLatin1(ref);
-        property->FieldName = QString::fromLatin1(name);
-        properties.Add(property->PropertyRef, property);
-    }
-    // The list is a local of this test, so the global pointer to it is set back to null on the
-    // last line.
-    G_ContactPropertiesList = &properties;
-    QSqlQuery query(Db.Directory.Database());
+    UseProperties({{"CPN000003", "COMPANY_NAME"},
+                   {"CPN000040", "KEYWORD"},
+                   {"CPN000051", "ASSISTANT_CONTACT_REF"},
+                   {"CPN000052", "ALTERNATE_CONTACT_REF"}});
     for (const char* statement :
          {"insert into Contact_Items values ('I7', 'C2', 'CPN000040', 'golf', 1)",
           "insert into Contact_Items values ('I8', 'C2', 'CPN000051', 'C7', 1)",
           "insert into Contact_Items values ('I9', 'C2', 'CPN000003', 'Beta Corp', 1)",
           "insert into Contact_Items values ('I5', 'C2', 'CPN000052', 'C3', 0)",
           "insert into Contact_Items values ('IX', 'C2', 'CPN777', 'unknown', 1)"})
-        ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
+        ASSERT_TRUE(Change(statement));
     TDBContactRepository* contact = Db.Row(QStringLiteral("C2"));
     // One read fills two places: the returned object carries the company and the keywords, while
     // the assistant and the alternates are filed on the contact passed in.
@@ -264,7 +310,6 @@
     contact->SetField(cfCompany, QStringLiteral("Beta"));
     contact->RefreshContactItem(QStringLiteral("CPN000003"));
     EXPECT_EQ(contact->Field(cfCompany), QStringLiteral("Beta Corp"));
-    G_ContactPropertiesList = nullptr;
 }
 
 // Case makes no difference, as "moble" shows. The fallback takes in an empty text as well as an
@@ -306,12 +351,11 @@
     dbtest::SqliteDirectory directory(dir.filePath(QStringLiteral("d.db")));
     // The indexes have to exist before the connect below, because that is when the columns are
     // discovered.
-    QSqlQuery query(directory.Database());
     for (const char* statement :
          {"create index Summary_Home on Contact_Summary_Details (Home)",
           "create index Summary_Business on Contact_Summary_Details (Business_1, Business_2)",
           "create index Summary_Location on Contact_Summary_Details (Location)"})
-        ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
+        ASSERT_TRUE(RunSql(directory.Database(), statement));
     dbtest::FileDBHost host(dir.filePath(QStringLiteral("d.db")));
     TDirectDBObject db(host, dbtest::SqliteDialectDriver());
     db.SetConnectedState(true);
